No test pins when a stalled session's next step is due, or that the watchdog passes through its two pause stages and its closing stage. A wrong due time or stage could go unnoticed. We want the reported stage and due time checked from the start until the window is closed.

The watchdog exposes `CurrentStage()` and `DueMs()`, and its header says that `DueMs()` answers on the clock's monotonic count, with nullopt when it is off. The stage check just before `ProgressBetweenLooksKeepsTheSessionAlive` only looks at the very end, where the stage is `Off`. That says nothing about the stages in between or about the time the watchdog gives for each of them. If `DueMs()` answered the time remaining instead of a point on the clock, that check would still pass.

I want one test that walks a silent session through its whole course. At each turning point it compares both the stage and the due time. A small table suits this better than a separate test per stage, because the due time of one row is the moment of the next, so a slip in the chain is easy to see. The raw due time is awkward to compare, since the fake clock does not begin at zero. I therefore put a `DueAt()` helper next to `Dismiss` in the fixture. It subtracts `start`, and it answers -1 when there is no due time, so the finished session fits the same table.

Take the look at 120000 ms. The existing `Off` check has no view of that moment. The new row expects `PauseBeforeFocus` with 122000 as the due time, which is the 2 s pause. At 124000 the session has just been failed, so the row expects `Closing` and 154000, which is the 30 s wait. On a fake clock that starts at 1000000, that last due time is 1154000 before `DueAt()` makes it relative.

The edges are the first and last rows. At 0 no time has passed, so `RunTo` does not poll and the row checks what `Start` alone sets: `Watching`, due at 60000. At 154000 the close succeeds, so the stage is `Off` and `DueAt()` gives -1. Each expectation also prints the row's time, because otherwise a failure inside the loop would not say which step went wrong. The watchdog itself needs no change.

@@ -61,6 +61,11 @@
   std::function<void()> Dismiss(const QString& name) {
     return [this, name] { dismissed << name; };
   }
+  // When the next stage is due, in ms after the start; -1 when the watchdog is off.
+  qint64 DueAt() const {
+    const std::optional<qint64> due = watchdog->DueMs();
+    return due ? *due - start : -1;
+  }
 
   FakeClock clock;
   ScopedClock useClock{clock};
@@ -79,6 +84,22 @@
   EXPECT_EQ(host.calls, (QStringList{"120000 line No Activity. Closing", "122000 focus", "124000 failed",
                                      "154000 focus", "154000 close"}));
   EXPECT_EQ(watchdog->CurrentStage(), TNoActivityWatchdog::Off);
+}
+
+TEST_F(Watchdog, ItTellsItsStageAndWhenTheNextIsDue) {
+  const struct { qint64 at; TNoActivityWatchdog::Stage stage; qint64 due; } steps[] = {
+      {0, TNoActivityWatchdog::Watching, 60000},
+      {60000, TNoActivityWatchdog::Watching, 120000},
+      {120000, TNoActivityWatchdog::PauseBeforeFocus, 122000},
+      {122000, TNoActivityWatchdog::PauseBeforeFail, 124000},
+      {124000, TNoActivityWatchdog::Closing, 154000},
+      {154000, TNoActivityWatchdog::Off, -1}};
+  watchdog->Start();
+  for (const auto& step : steps) {
+    RunTo(step.at);
+    EXPECT_EQ(watchdog->CurrentStage(), step.stage) << "at " << step.at;
+    EXPECT_EQ(DueAt(), step.due) << "at " << step.at;
+  }
 }
 
 TEST_F(Watchdog, ProgressBetweenLooksKeepsTheSessionAlive) {
